The test for curve changes reaching the Assignments tab promises that the range slider follows a user curve's lowest and highest value, but it only ever looks at the highest. A slider whose lower end never moves would pass, and so would one that follows whichever user curve was read last.

Please make the test cover both ends of the slider, with a curve that narrows the range and then one that widens it. It should also show that re-reading a changed user curve which no key uses leaves the range alone.

The comment above CurveChangesRefreshTheAssignments says that the range slider follows the curve's lowest and highest value. The body checks less than that. It caps a linear curve at 60, reads it through the curves tab, and then compares only getMaxValue, once with the earlier value and once with 60.0. Nothing reads getMinValue, so half of the promise is untested.

Adding a getMinValue check to the present curve would prove little. The present expression is std::min<int>(v, 60), so entry 5 of the linear curve stays 5, entry 100 becomes 60, and the lowest value stays 0. A slider that simply rests at 0 would satisfy such a check. The curve has to be raised at the bottom as well. With std::clamp<int>(v, 20, 60), entry 5 becomes 20, entry 100 still becomes 60, and the expected range is 20 to 60. No entry lies outside those limits, so the expectation does not depend on which input the lowest value comes from.

One narrow curve still leaves a gap, because a slider that can only shrink its range would pass. I therefore run a second round with limits 10 and 90, where both ends have to move outwards from 20 and 60. For entry 5 this round gives 10, and for entry 100 it gives 90. I take the earlier maximum inside the loop, so the existing check that the value really changed compares with the state just before each read: the value after connecting in the first round, and 60 in the second.

The remaining question is which curve the slider follows. The test asserts that the curve list is at index 0, so user curve slot 1 should have no influence. After the two rounds I put a plain linear curve into slot 1, read everything again and expect 10 and 90 to stand. On its own that could pass for the wrong reason, namely that the new curve never arrived. For that reason I also compare slot 1 of the curves tab's store with linearCurve(), which shows that the read took place and that the range still did not follow it.

These steps need a user curve to be written into the simulated keyboard three times. The present code does it once, with an inline search through the bank layout for a UserCurve register whose element is 0. That search has the same shape as keyboardAssignRegister, which looks for an Assign register with a given code. Copying the loop again would work, but I prefer to let the existing lookup take the register kind as an argument and become elementRegister. A small setUserCurve next to setKeyCurves then packs the curve and stores it.

The generalised lookup also closes a quiet hole. Today, if the layout had no matching user curve register, the inline loop would write nothing and the failure would surface later as a puzzling slider value. Through elementRegister the missing register is reported with ADD_FAILURE, naming its kind and element. The return value of -1 in that case is unchanged. The two helpers that used the old function, keyboardRecord and setKeyCurves, pass Kind::Assign and find the same registers as before.

I considered repeating the whole test for each of the four user curves, with a new window every time. That would mostly exercise the same path again, whereas the lower end, the outward movement and the unused curve are distinct ways for the refresh to go wrong. One window also lets the second round start from the result of the first, which is what makes the widening meaningful. The limits stay away from 0 and 127 so that no expected value coincides with the end of the 7-bit range, where a slider that never moved might happen to sit.

The program itself does not change. The expectations rest on the behaviour the test's own comment already states, and the existing checks on the maximum stay, including the 60 case. I extend that comment to mention both ends and the unused curve, so that it describes what the test now pins down. std::clamp comes from the same standard header as the std::min used here today, so I add no include.

@@ -15,19 +15,20 @@
 
 using Kind = sim::RegisterKind;
 
-int keyboardAssignRegister(const sim::KeyboardSimulator& keyboard, int code)
+// The keyboard's register for one element of a kind: a control's assignment, a user curve.
+int elementRegister(const sim::KeyboardSimulator& keyboard, Kind kind, int element)
 {
     const auto layout = sim::buildBankLayout(keyboard.model());
     for (size_t r = 0; r < layout.size(); ++r)
-        if (layout[r].kind == Kind::Assign && layout[r].element == code)
+        if (layout[r].kind == kind && layout[r].element == element)
             return int(r);
-    ADD_FAILURE() << "the keyboard has no assignment register for code " << code;
+    ADD_FAILURE() << "the keyboard has no register of kind " << int(kind) << " for element " << element;
     return -1;
 }
 
 AssignmentRecord keyboardRecord(const sim::KeyboardSimulator& keyboard, int code)
 {
-    const auto words = keyboard.registerWords(keyboardAssignRegister(keyboard, code));
+    const auto words = keyboard.registerWords(elementRegister(keyboard, Kind::Assign, code));
     return unpackAssignment(words.data(), int(words.size()));
 }
 
@@ -38,8 +39,15 @@
         auto r = defaultAssignment(k);
         r.curve = uint8_t(k == oddKey ? oddCurve : curve);
         const auto words = packAssignment(r);
-        keyboard.setRegisterWords(keyboardAssignRegister(keyboard, k), {words[0], words[1]});
-    }
+        keyboard.setRegisterWords(elementRegister(keyboard, Kind::Assign, k), {words[0], words[1]});
+    }
+}
+
+void setUserCurve(sim::KeyboardSimulator& keyboard, int slot, const Curve& curve)
+{
+    const auto packed = packCurve(curve);
+    keyboard.setRegisterWords(elementRegister(keyboard, Kind::UserCurve, slot),
+                              {packed.begin(), packed.end()});
 }
 
 struct Tabs
@@ -159,7 +167,8 @@
 }
 
 // A user curve read from the keyboard reaches the Assignments tab: with nothing selected and the
-// global curve on that user curve, the range slider follows the curve's lowest and highest value.
+// global curve on that user curve, both ends of the range slider follow the curve's lowest and
+// highest value. A user curve that no key uses leaves them where they are.
 TEST(CurveLink, CurveChangesRefreshTheAssignments)
 {
     Window w{"Tova37"};
@@ -167,20 +176,34 @@
     w.connect();
     Tabs t{w};
     ASSERT_EQ(t.assignments.curveList().getSelectedItemIndex(), 0);
-    const double before = t.assignments.rangeSlider().getMaxValue();
-
-    Curve flat = linearCurve();
-    for (auto& v : flat)
-        v = uint8_t(std::min<int>(v, 60));
-    const auto packed = packCurve(flat);
-    const auto layout = sim::buildBankLayout(w.keyboard().model());
-    for (size_t r = 0; r < layout.size(); ++r)
-        if (layout[r].kind == Kind::UserCurve && layout[r].element == 0)
-            w.keyboard().setRegisterWords(int(r), {packed.begin(), packed.end()});
+    auto& range = t.assignments.rangeSlider();
+
+    struct Limits
+    {
+        int lowest, highest;
+    };
+    // The second curve is wider than the first: both ends have to move outwards too.
+    for (const auto& limits : {Limits{20, 60}, Limits{10, 90}})
+    {
+        SCOPED_TRACE(limits.highest);
+        const double before = range.getMaxValue();
+        Curve curve = linearCurve();
+        for (auto& v : curve)
+            v = uint8_t(std::clamp<int>(v, limits.lowest, limits.highest));
+        setUserCurve(w.keyboard(), 0, curve);
+        click(t.curves.readAllButton());
+        w.settle();
+        EXPECT_NE(range.getMaxValue(), before);
+        EXPECT_EQ(range.getMinValue(), double(limits.lowest));
+        EXPECT_EQ(range.getMaxValue(), double(limits.highest));
+    }
+
+    setUserCurve(w.keyboard(), 1, linearCurve());
     click(t.curves.readAllButton());
     w.settle();
-    EXPECT_NE(t.assignments.rangeSlider().getMaxValue(), before);
-    EXPECT_EQ(t.assignments.rangeSlider().getMaxValue(), 60.0);
+    EXPECT_EQ(t.curves.curves().curve(CurveMode::Keys, 1), linearCurve());
+    EXPECT_EQ(range.getMinValue(), 10.0) << "no key uses the curve in slot 1";
+    EXPECT_EQ(range.getMaxValue(), 90.0) << "no key uses the curve in slot 1";
 }
 
 } // namespace tova::test
